The summer and winter passes of the secondary return-air analysis each spell out the same two result texts, the first and second return air volumes. A change of wording or format has to be made twice, and the seasons can drift apart. Keep that wording in one place, with unchanged output.

Both passes finish by writing two plain texts, 一次回风量 with `g1` and 二次回风量 with `g2`. Each pass has its own copy of the two `steps.text` calls, including the pattern strings, the unit-system lookup and the pair of `-1` references. The copies are identical today, but nothing ties them together. Someone who changes the number of decimals or the label in one season can easily miss the other, and the cooling and heating views would then describe the same quantities differently.

I put the two calls into a small helper, `returnAirTexts`, placed ahead of `summer` so that both passes can call it. It takes `Steps` and the two volumes, because the copies need nothing else. A more general helper for any plain air-volume text would remove less: both passes would still have to repeat the two patterns and their order, and those are exactly what should agree. I also leave the 送风温差 text in `summer` alone, since it reports a temperature difference and is not part of the repeated pair.

The output stays the same. With SI units, `g1` = 5500 and `g2` = 3000, either pass now writes "一次回风量: 5500.00 m^3/h" followed by "二次回风量: 3000.00 m^3/h". Through the helper, the same inputs give the same two strings in the same order, with the same kind and references. In inch-pound units the conversion still happens inside `unit_format::AirVolume`, which receives the same unit system and pattern as before. The helper reads `m_nUnitSystem` once for both texts instead of once per text, which makes no difference because writing a text should not change the project's units.

The one new risk is argument order. Both volumes are `float`, so the compiler accepts them swapped, and `SummerResult` lists the second volume before the first. I name the parameters `firstVolume` and `secondVolume` and pass `g1` before `g2` at both calls, matching the order of the texts. A test should use different values for the two volumes and check that the last two texts of each view carry the right label with the right number, since equal values would hide a swap.

@@ -42,6 +42,17 @@
 struct SummerResult {
     float supplyVolume = 0, secondVolume = 0, firstVolume = 0;
 };
+
+// Writes the first and second return air volumes (m³/h) as the two plain texts that end the
+// results of both passes.
+void returnAirTexts(Steps& steps, float firstVolume, float secondVolume)
+{
+    const int unitSystem = steps.idg().m_nUnitSystem;
+    steps.text(text_kind::kPlain,
+               unit_format::AirVolume(unitSystem, "一次回风量: %.2f m^3/h", firstVolume), -1, -1);
+    steps.text(text_kind::kPlain,
+               unit_format::AirVolume(unitSystem, "二次回风量: %.2f m^3/h", secondVolume), -1, -1);
+}
 
 SummerResult summer(Steps& steps, const SecondaryParams& params)
 {
@@ -173,10 +184,7 @@
                unit_format::TemperatureDifference(steps.idg().m_nUnitSystem, "送风温差:%.2f℃",
                                                   params.supplyDifference),
                -1, -1);
-    steps.text(text_kind::kPlain,
-               unit_format::AirVolume(steps.idg().m_nUnitSystem, "一次回风量: %.2f m^3/h", g1), -1, -1);
-    steps.text(text_kind::kPlain,
-               unit_format::AirVolume(steps.idg().m_nUnitSystem, "二次回风量: %.2f m^3/h", g2), -1, -1);
+    returnAirTexts(steps, g1, g2);
     return {g, g2, g1};
 }
 
@@ -304,10 +312,7 @@
     AddStateText(idg, o, "送风点");
     steps.result(text_kind::kAirVolume, {{value_slot::kAirVolume, gw}, {value_slot::kLoad, load}}, o,
                  kIndoor);
-    steps.text(text_kind::kPlain,
-               unit_format::AirVolume(steps.idg().m_nUnitSystem, "一次回风量: %.2f m^3/h", g1), -1, -1);
-    steps.text(text_kind::kPlain,
-               unit_format::AirVolume(steps.idg().m_nUnitSystem, "二次回风量: %.2f m^3/h", g2), -1, -1);
+    returnAirTexts(steps, g1, g2);
 }
 
 } // namespace
